The decoding tests never compare samples when the loader's block is smaller than the stream, which is how a long sound is played. After a resize they only count chunks, and after a seek to the start they only check the reported position. Please cover the bytes handed out by a smaller block, both to the end of the stream and when looping, and after the seek.

The chunk-counting test shrinks the block to 520 bytes, so that the 1300-byte stream is 2.5 blocks long. From there it looks at numbers: how many chunks remain, and what `decodedBytes()` reports after `seekToStart()`. The contents of the resized block are not compared with the reference samples. A loader that counts correctly but fills the smaller block with the wrong part of the stream would pass. That matters because a small block over a longer stream is the normal case for long sounds: the default capacity is 1 << 20 bytes, and anything larger goes out in pieces.

The seek check shows the gap most clearly. Two decodes of 520 bytes put the position at 1040, and then `seekToStart()` runs. Suppose it returned true and reset the reported position, but left the decoder where it was. Today `decodedBytes()` gives 0, `remainingChunks()` gives 3, and the test passes. With one more `decode(520)` afterwards, that faulty loader has only 260 bytes to give, so the expected count of 520 fails. A seek that landed at some other wrong place with enough data left would fail the byte comparison instead. I put this check in the same test, because the position before the seek is already away from the start there.

For the smaller block itself I want two separate tests, since the end of the stream behaves differently with and without `loop`. Without it, three requests for 5000 bytes are each limited by the capacity of 520 and return 520, 520 and 260. The blocks must start at stream bytes 0, 520 and 1040. The last one is short, so bytes 260 to 520 must be zero instead of holding samples of the second block, and nothing remains afterwards: 0 bytes and 0 chunks. Asking for 5000 and not 520 also pins down that the resized capacity limits the request, which matters because writing past a 520-byte block would be a memory error.

With `loop` set, the third decode of 520 bytes crosses the end. Its first 260 bytes come from stream byte 1040 and the other 260 from byte 0. The wrap therefore happens in the middle of a block that cannot hold the whole stream. A fourth decode must then continue at byte 260, which shows that the position after the wrap is right, and not merely that the wrap took place.

I considered putting these byte comparisons into the chunk-counting test, but it toggles `loop` to examine the counts, and mixing in the contents would make its order of calls hard to follow. A second fixture with a longer file is not needed either, because resizing the block already gives a stream longer than its capacity. `expectBlock` takes the range in the block and the offset in the stream, so it serves both tests as it stands. The loader's declared contract already promises all of this behaviour, so only the tests have to change.

@@ -139,6 +139,37 @@
     expectBlock(600, 1300, 0);
 }
 
+// A block smaller than the stream, as for a long sound: the 1300 bytes go out as 520, 520 and 260,
+// each block continuing where the one before it stopped.
+TEST_F(VorbisLoaderDecodeTest, ASmallerBlockHandsOutTheStreamInOrder) {
+    loader_.resizeBlock(520);
+    ASSERT_EQ(loader_.capacity(), 520);
+    // Every request for 5000 is cut to the new capacity.
+    EXPECT_EQ(loader_.decode(5000), 520);
+    expectBlock(0, 520, 0);
+    EXPECT_EQ(loader_.decode(5000), 520);
+    expectBlock(0, 520, 520);
+    EXPECT_EQ(loader_.decode(5000), 260);
+    expectBlock(0, 260, 1040);
+    EXPECT_TRUE(std::all_of(loader_.pcm() + 260, loader_.pcm() + 520, [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(loader_.remainingBytes(), 0);
+    EXPECT_EQ(loader_.remainingChunks(), 0u);
+}
+
+TEST_F(VorbisLoaderDecodeTest, ALoopingDecodeWrapsInsideASmallerBlock) {
+    loader_.resizeBlock(520);
+    loader_.loop = true;
+    EXPECT_EQ(loader_.decode(520), 520);
+    EXPECT_EQ(loader_.decode(520), 520);
+    // The third block takes the last 260 bytes of the stream and then 260 from its start.
+    EXPECT_EQ(loader_.decode(520), 520);
+    expectBlock(0, 260, 1040);
+    expectBlock(260, 520, 0);
+    // The fourth goes on from there.
+    EXPECT_EQ(loader_.decode(520), 520);
+    expectBlock(0, 520, 260);
+}
+
 TEST_F(VorbisLoaderDecodeTest, RemainingChunksCountsWhatIsLeftRoundedUp) {
     // 1300 / 520 = 2.5, which counts as 3 chunks. Two decodes consume 1040 bytes, and the 260 left
     // still count as one chunk.
@@ -156,6 +187,9 @@
     ASSERT_TRUE(loader_.seekToStart());
     EXPECT_EQ(loader_.decodedBytes(), 0);
     EXPECT_EQ(loader_.remainingChunks(), 3u);
+    // The decoder itself has moved too, not only the reported position.
+    EXPECT_EQ(loader_.decode(520), 520);
+    expectBlock(0, 520, 0);
 }
 
 TEST(VorbisLoaderTest, RefusesWhatIsNotAMeasurableStream) {
